When the ODBC driver manager cannot use the driver a connection asks for, the operator gets only its raw words, such as "Can't open lib ... : file not found". A misspelled driver name and a driver with a missing library look almost the same there, and nothing says what to change. The message of a refused connection should say which of the two it is, list the installed drivers, or the ones to install if there are none, and point to where the driver name is set, including the environment override. Certificate advice and the driver choice notes must keep their wording.

The gap sits between two functions. chooseOdbcDriver accepts a name without checking it: the override is used as given, and a configured name is used even when it is not among the installed drivers. That is reasonable, because the driver manager has the last word. But it means that a wrong name is only discovered when the connection is opened, and the only explanation is then whatever text the driver manager returns.

That text goes through odbcConnectionMessage, which DbConnection.cpp calls with the last database error. At present the function masks the password and then computes a single boolean, certificate. If it is true, the advice about TrustServerCertificate and Encrypt is appended. Any other text is returned after masking with nothing added, so a driver failure gets no help at all.

Take the text "[unixODBC][Driver Manager]Can't open lib 'ODBC Driver 81 for SQL Server' : file not found", where two digits of the name are swapped. It contains neither "certificate verify failed" nor "certificate", so the present code returns it unchanged. An operator who reads it will probably look for a missing file, although the real mistake is one word in the settings.

The misleading wording has a simple cause. When unixODBC has no driver registered under the requested name, it tries that name as a library file. The text between the quotes is therefore the driver name for an unknown driver, and a library path or file name for a registered driver whose library cannot be opened. These cases need different remedies, so I want to read the quoted part rather than only test for the phrase.

I replace the boolean with a small classification, ConnectionFault, computed by connectionFaultOf from the masked message. The certificate test comes first and uses the same phrases in the same combination, so a text that gets the certificate advice today still gets it, and gets only that. The string with that advice is not touched.

For the driver cases, unopenedLibrary returns what stands between the quotes after "Can't open lib". A value with a slash, one that ends in ".so" or one that contains ".so." is treated as a library file; anything else is treated as a name. Testing for the slash alone would be too weak, because a driver can be registered with a bare file name such as libtdsodbc.so and left to the loader's search path.

Other wordings exist for the same two failures. "Data source name not found" is what a driver manager says when it can resolve neither a data source nor a driver, and it counts as an unknown driver. "Specified driver could not be loaded" means that the driver is registered but its library failed, so it belongs with the unloadable ones. Both are matched without regard to letter case, like the certificate phrases.

With the misspelled example and only FreeTDS installed, the new code extracts ODBC Driver 81 for SQL Server, finds no sign of a file name and chooses DriverUnknown. The driver manager's words stay in front. After them comes a new line saying that no driver of that name is known, that an installed one can be named with OdbcDriver in the Database settings, and that the installed drivers are "FreeTDS".

If the quoted part is '/opt/odbc/libdriver.so' instead, the slash leads to DriverUnloadable. The advice then says that the library, or one that it needs, is missing or unusable, and suggests reinstalling the package. I mention dependencies on purpose: the driver manager can report "file not found" when the driver's own file exists but a library it links against does not, and an operator who checks only the first file would be puzzled.

The advice must also name the right place to change. The override wins over the settings, so telling someone to correct OdbcDriver while VELORIA_ODBC_DRIVER is set would send them to a value that has no effect. I move the reading of that variable into forcedOdbcDriver, which both chooseOdbcDriver and the advice use, so the two cannot disagree about whether an override is active. An empty variable still counts as no override.

The list of drivers comes from installedOdbcDrivers, called when the advice is written. I considered checking the configured name against the installed list inside chooseOdbcDriver and raising DataAccessError there. That would turn names that are accepted today into errors, including a library path given directly, which the driver manager may well open. Explaining the refusal afterwards keeps those setups working and costs an enumeration only when a connection has already failed for a driver reason.

If the enumeration returns nothing, printing an empty list would be useless. In that case the advice says that the driver manager lists no installed driver and names the preferred ones to install, taken from preferredOdbcDrivers so that the names are not repeated. The setting and the list are inserted with the two-argument form of arg, so a percent sign in a driver name cannot be taken for a placeholder.

Driver names in the advice should look as they do in the start-up notes, where odbcDriverChoiceNotes wraps each name in quotes and joins them with a comma and a space. I move that into quotedNames and let the notes collect plain names and format them once at the end. Quotes, separator and order are the same as before, so the notes read exactly as they do now.

Tests should cover a bare name, a path, a bare .so file name and the two other phrases, checking which advice follows the original text. They should also check that a text whose quote is never closed, or an ordinary login failure, gains nothing. The installed list depends on the machine, so a test should not expect particular names in it. It should also set or clear VELORIA_ODBC_DRIVER itself before it checks which setting the advice names.

@@ -5,7 +5,8 @@
  * of the preference list, and otherwise raises DataAccessError. odbcDriverChoiceNotes tells the
  * operator which driver was taken and which other preferred drivers are installed.
  * odbcConnectionMessage masks the password in a driver's error text and adds advice when the error
- * concerns the server certificate. odbcHandle takes the raw handle out of a QVariant.
+ * concerns the server certificate, or when the driver manager does not know the driver or cannot
+ * load its library. odbcHandle takes the raw handle out of a QVariant.
  */
 #include "OdbcDriver.h"
 
@@ -25,6 +26,88 @@
         }
     }
     return false;
+}
+
+// The driver named by the environment, which wins over the settings; empty when there is none.
+QString forcedOdbcDriver() {
+    return qEnvironmentVariable("VELORIA_ODBC_DRIVER");
+}
+
+// The names in double quotes, separated by commas, as the notes and the advice list drivers.
+QString quotedNames(const QStringList& names) {
+    QStringList quoted;
+    for (const QString& name : names) {
+        quoted << QStringLiteral("\"%1\"").arg(name);
+    }
+    return quoted.join(QStringLiteral(", "));
+}
+
+// What a refused connection failed on, as far as there is advice for it.
+enum class ConnectionFault {
+    Certificate,      // the server's certificate could not be verified
+    DriverUnknown,    // the driver manager has no driver of the name asked for
+    DriverUnloadable, // the driver's library, or one that it needs, cannot be loaded
+    Other,
+};
+
+// What the driver manager tried to open, from the quotes after "Can't open lib"; empty when the
+// message does not say so.
+QString unopenedLibrary(const QString& message) {
+    const QLatin1String lead("Can't open lib '");
+    const auto found = message.indexOf(lead, 0, Qt::CaseInsensitive);
+    if (found < 0) {
+        return QString();
+    }
+    const auto start = found + lead.size();
+    const auto end = message.indexOf(QLatin1Char('\''), start);
+    return end < 0 ? QString() : message.mid(start, end - start);
+}
+
+ConnectionFault connectionFaultOf(const QString& message) {
+    const auto says = [&message](const char* phrase) {
+        return message.contains(QLatin1String(phrase), Qt::CaseInsensitive);
+    };
+    // "certificate verify failed" alone, or "certificate" together with "not trusted" or
+    // "untrusted".
+    if (says("certificate verify failed") ||
+        (says("certificate") && (says("not trusted") || says("untrusted")))) {
+        return ConnectionFault::Certificate;
+    }
+    // unixODBC tries a name that it does not know as a library file, so the quotes hold either
+    // that name or the file of a registered driver.
+    const QString library = unopenedLibrary(message);
+    const bool isFile = library.contains(QLatin1Char('/')) || library.endsWith(QLatin1String(".so")) ||
+                        library.contains(QLatin1String(".so."));
+    if (says("Data source name not found") || (!library.isEmpty() && !isFile)) {
+        return ConnectionFault::DriverUnknown;
+    }
+    if (isFile || says("Specified driver could not be loaded")) {
+        return ConnectionFault::DriverUnloadable;
+    }
+    return ConnectionFault::Other;
+}
+
+// The advice for the two driver faults: what is wrong, where the driver is named and which drivers
+// there are.
+QString driverAdvice(ConnectionFault fault) {
+    const QString setting = forcedOdbcDriver().isEmpty()
+                                ? QStringLiteral("OdbcDriver in the Database settings")
+                                : QStringLiteral("the environment variable VELORIA_ODBC_DRIVER");
+    const QStringList installed = installedOdbcDrivers();
+    const QString drivers =
+        installed.isEmpty()
+            ? QStringLiteral("The driver manager lists no installed driver: install one of %1")
+                  .arg(quotedNames(preferredOdbcDrivers()))
+            : QStringLiteral("Installed drivers: %1").arg(quotedNames(installed));
+    if (fault == ConnectionFault::DriverUnknown) {
+        return QStringLiteral("\r\nThe driver manager knows no ODBC driver of the name asked for. Name an "
+                              "installed driver with %1. %2.")
+            .arg(setting, drivers);
+    }
+    return QStringLiteral("\r\nThe library of the ODBC driver could not be loaded: the library itself, or "
+                          "one that it needs, is missing or unusable. Reinstall the driver's package, or "
+                          "name another driver with %1. %2.")
+        .arg(setting, drivers);
 }
 
 } // namespace
@@ -91,11 +174,12 @@
 QString chooseOdbcDriver(const QString& configured, const QStringList& installed) {
     // The override wins over the settings and is used as given: it is not trimmed or checked
     // against the installed list.
-    const QString forced = qEnvironmentVariable("VELORIA_ODBC_DRIVER");
+    const QString forced = forcedOdbcDriver();
     if (!forced.isEmpty()) {
         return forced;
     }
-    // A configured name is used even when it is not among the installed drivers.
+    // A configured name is used even when it is not among the installed drivers; when the driver
+    // manager then refuses it, odbcConnectionMessage explains why.
     if (!configured.trimmed().isEmpty()) {
         return configured.trimmed();
     }
@@ -120,7 +204,7 @@
         // regardless of letter case.
         if (installed.contains(preferred, Qt::CaseInsensitive) &&
             preferred.compare(chosen, Qt::CaseInsensitive) != 0) {
-            others << QStringLiteral("\"%1\"").arg(preferred);
+            others << preferred;
         }
     }
     if (!others.isEmpty()) {
@@ -129,7 +213,7 @@
         notes << QStringLiteral("Also installed: %1. Installing or removing an ODBC driver can change the "
                                 "driver at the next start; name the driver with \"OdbcDriver\" in the "
                                 "Database settings to keep it")
-                     .arg(others.join(QStringLiteral(", ")));
+                     .arg(quotedNames(others));
     }
     return notes;
 }
@@ -141,14 +225,11 @@
         // returned does not carry it.
         message.replace(password, QStringLiteral("****"));
     }
-    // Recognised by phrases in the driver's text: "certificate verify failed" alone, or
-    // "certificate" together with "not trusted" or "untrusted".
-    const bool certificate =
-        message.contains(QLatin1String("certificate verify failed"), Qt::CaseInsensitive) ||
-        (message.contains(QLatin1String("certificate"), Qt::CaseInsensitive) &&
-         (message.contains(QLatin1String("not trusted"), Qt::CaseInsensitive) ||
-          message.contains(QLatin1String("untrusted"), Qt::CaseInsensitive)));
-    if (certificate) {
+    // The fault is recognised by phrases in the text; any other text is returned without advice.
+    const ConnectionFault fault = connectionFaultOf(message);
+    if (fault == ConnectionFault::DriverUnknown || fault == ConnectionFault::DriverUnloadable) {
+        message += driverAdvice(fault);
+    } else if (fault == ConnectionFault::Certificate) {
         message += QStringLiteral(
             "\r\nThe server's certificate could not be verified. In the Database settings, "
             "TrustServerCertificate=yes accepts it unchecked (the connection stays encrypted, but a server "
